The scaling list cases for the H.264 size probe send each list complete, with its present flag set and a delta for all 16 or 64 entries. The syntax also lets a list be left out by its flag, or end early when a delta brings nextScale to 0. Neither form is tested. A reader that gets either wrong loses its place in the bits and takes the picture size from the wrong fields. Please cover left-out lists, lists ended at the first entry and at later ones, and mixtures, for both 4:2:0 and 4:4:4. The existing cases must keep their present bytes.

The loop in BuildSps that writes the scaling matrix has one form only. For each list it writes a present flag of 1 and then one SE(1) per entry, 16 for the first six lists and 64 for those after them. The comment there explains the choice: a delta of +1 keeps nextScale from ever being 0. That makes the cases easy to write, but it also avoids the two branches of the syntax that a reader is most likely to get wrong.

The first of those branches is the present flag. When it is 0, no deltas follow and the next bit already belongs to the next list. The second is the stop. When a delta brings nextScale to 0, the remaining entries of that list are not sent, although the list still has 16 or 64 entries in the decoder's table. A reader that loops over the entries and reads a delta each time passes today's cases and fails on both of these.

The failure matters for the size because the lists come before the fields GetInfo needs. The frame number length, the picture order type and the width and height in macroblocks all follow the matrix in an unbroken bit string. One delta read too many, or one too few, shifts all of them. The symptom is a refused parameter set or a wrong width and height, so checking the size is a sensitive test of how the lists were read.

The bit counts show how different the forms are. SE(1) is UE(1), which takes 3 bits, so a full list of 16 takes 49 bits with its flag and a full list of 64 takes 193. Eight lists under the present lines always take 6 times 49 plus 2 times 193, which is 680 bits. With the new description, eight lists ended at their first entry take 10 bits each, 80 together, and eight lists left out take 8 bits.

As a second example I take a 16-entry list that ends at entry 5. The present loop cannot express it and writes sixteen deltas of +1. The new helper writes the flag, five deltas of +1 that raise the scale from 8 to 13, and then SE(-13). That last value is UE(26), 9 bits long, so the list takes 25 bits in total. A correct reader computes 13 minus 13, sees 0 and goes on to the next list's flag.

I describe each list by a single integer: the entry whose delta makes nextScale 0. The value -1 means that the list is not sent, and 64 means that it is sent in full, because no entry index reaches 64 in either list size. An enumeration with full, absent and default forms would read well in the case table, but it could not say where a list stops. The position is worth varying, since stopping at entry 0 selects the default matrix while stopping later repeats the last scale.

The helper has to keep track of the running scale, because the stopping delta depends on it. The scale starts at 8 and rises by 1 with each entry sent, so the stopping delta is the negative of the current value. The largest magnitude comes from a list of 64 that ends at entry 63, where the scale is 71 and the delta is -71. That stays inside the signed 8-bit range the syntax allows for a delta, so each such parameter set remains legal.

The existing rows of the case table should not have to change. The new member goes last in SpsCase, behind refFrames, and has an empty default, so the positional initialisers stay valid. A list without an entry in the vector is written in full. For the rows that have lists, high_scaling_lists_1080 and high444_twelve_lists, that gives the same flag and the same run of SE(1) as now. The comment on scalingLists says that each list is sent in full, which stops being true, so it has to point to the new member instead.

For the named cases I want the simple extremes first: all eight lists left out, and all eight ended at entry 0. Then come one set with only the two 64-entry lists left out, and one with those two alone sent. A mixed set combines full, absent and early-ending lists, including ends at entries 15 and 63, the last ones of each size. A twelve-list 4:4:4 set does the same where six of the lists have 64 entries.

The expected sizes follow from the arithmetic the table already uses. A width field of 44 and a height field of 35 give 45 times 16 and 36 times 16, so 720 by 576. Fields of 79 and 44 give 1280 by 720. The mixed 4:2:0 set reuses 119 and 67 with a bottom crop of 4, which the present row already expects to be 1920 by 1080, and the 4:4:4 set reuses the 640 by 480 fields and crops.

Named cases cover only a few stopping positions, so I also want a sweep. It takes list 5, the last with 16 entries, and list 6, the first with 64, and ends each at every entry it has while the other seven stay full. That makes 80 parameter sets. Those two lists sit on either side of the change in size, so a reader that confuses the two lengths probably fails there as well.

The sweep needs the same check as the parameterised test, so I move that test's body into a function that takes the case, and the test calls it with GetParam(). The assertions and their order stay as they are. Each call creates its own decoder, and that is deliberate: GetInfo falls back to the size of the last parameter set the object read when the bytes hold none. With one shared object and one expected size throughout, a set that was overlooked could still appear to give the right answer.

The test data itself deserves a check too, because a helper that silently ignored the stop would leave all the new cases green. I compare the lengths of three units that differ only in their lists: full must be longer than ended at entry 0, and that must be longer than left out. The gaps in list bits are 600 and 72, far more than byte rounding can hide. The same test pins that an empty description builds exactly the bytes of eight full lists.

One thing depends on code I am only inferring: that the parser behind GetInfo follows both branches. It probably does, since the size has to come out right for any legal stream, but running the new cases is what will confirm it. Nothing in them goes beyond legal syntax, so a failure would point to a real reading error and not to an excessive demand of the test.

@@ -53,12 +53,32 @@
     std::vector<uint8_t> m_bits;
 };
 
+// How a scaling list is sent, as the entry whose delta brings nextScale to 0. Two values stand
+// for the other forms: the list is not sent at all, or no entry ends it (64 is past both sizes).
+constexpr int kListAbsent = -1;
+constexpr int kListFull = 64;
+
+// One scaling list of 16 or 64 entries: its present flag, then the deltas up to its end.
+void WriteScalingList(BitWriter& bw, int size, int end) {
+    bw.Flag(end != kListAbsent);
+    if (end == kListAbsent) return;
+    int scale = 8;
+    for (int j = 0; j < size; ++j) {
+        if (j == end) {
+            bw.SE(-scale);  // nextScale is 0: the syntax sends no further entry of this list
+            return;
+        }
+        bw.SE(1);  // a delta of +1 keeps nextScale from being 0
+        ++scale;
+    }
+}
+
 struct SpsCase {
     const char* name;
     unsigned profile;
     unsigned chromaFormat;  // written for the high profiles only
     bool separatePlanes;
-    int scalingLists;  // 0: no matrix; else how many lists, each sent in full
+    int scalingLists;  // 0: no matrix; else how many lists, in the forms listEnds gives
     unsigned pocType;
     std::vector<int> pocCycle;  // offset_for_ref_frame values for type 1
     unsigned widthMbsMinus1, heightMapsMinus1;
@@ -66,6 +86,9 @@
     unsigned cropL, cropR, cropT, cropB;
     int expectW, expectH;    // 0 when the set must be refused
     unsigned refFrames = 2;  // max_num_ref_frames (moves the later fields along the bytes)
+    // Per scaling list the entry that ends it, kListAbsent or kListFull; lists past the end of
+    // the vector are sent in full.
+    std::vector<int> listEnds = {};
 };
 
 void PrintTo(const SpsCase& c, std::ostream* os) {
@@ -86,9 +109,9 @@
         bw.Flag(false);
         bw.Flag(c.scalingLists > 0);
         for (int i = 0; i < c.scalingLists; ++i) {
-            bw.Flag(true);
-            // Every entry sent: a delta of +1 keeps nextScale from ever being 0.
-            for (int j = 0; j < (i < 6 ? 16 : 64); ++j) bw.SE(1);
+            const size_t n = static_cast<size_t>(i);
+            const int end = n < c.listEnds.size() ? c.listEnds[n] : kListFull;
+            WriteScalingList(bw, i < 6 ? 16 : 64, end);
         }
     }
     bw.UE(0);  // log2_max_frame_num_minus4
@@ -121,10 +144,8 @@
     return bw.SpsUnit();
 }
 
-class SpsSize : public ::testing::TestWithParam<SpsCase> {};
-
-TEST_P(SpsSize, SizeFollowsTheSyntax) {
-    const SpsCase& tc = GetParam();
+// Builds the case's parameter set and checks what a new decoder object's GetInfo says of it.
+void CheckSize(const SpsCase& tc) {
     Bytes sps = BuildSps(tc);
     sps.insert(sps.end(), {0, 0, 0, 1, 0x68, 0xCE, 0x38, 0x80});  // a picture parameter set behind
     CH264Ipp5Dec* d = nullptr;
@@ -141,6 +162,12 @@
     CH264Ipp5Dec::Delete(&d);
 }
 
+class SpsSize : public ::testing::TestWithParam<SpsCase> {};
+
+TEST_P(SpsSize, SizeFollowsTheSyntax) {
+    CheckSize(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Vdec, SpsSize,
     ::testing::Values(
@@ -148,6 +175,22 @@
         SpsCase{"high_scaling_lists_1080", 100, 1, false, 8, 0, {}, 119, 67, true, 0, 0, 0, 4, 1920, 1080},
         // 4:4:4: twelve lists (six of 64), crop units of one sample.
         SpsCase{"high444_twelve_lists", 244, 3, false, 12, 0, {}, 40, 30, true, 0, 16, 0, 16, 640, 480},
+        // A matrix whose lists are all left out: eight present flags of 0 and no delta.
+        SpsCase{"high_lists_absent", 100, 1, false, 8, 0, {}, 44, 35, true, 0, 0, 0, 0, 720, 576, 2,
+                std::vector<int>(8, kListAbsent)},
+        // Every list ends at its first entry (the default matrices): one delta of -8 each.
+        SpsCase{"high_lists_default", 100, 1, false, 8, 0, {}, 79, 44, true, 0, 0, 0, 0, 1280, 720, 2,
+                std::vector<int>(8, 0)},
+        // Only the lists of 16 sent, then only the lists of 64.
+        SpsCase{"high_lists_of_64_absent", 100, 1, false, 8, 0, {}, 44, 35, true, 0, 0, 0, 0, 720, 576, 2,
+                {kListFull, kListFull, kListFull, kListFull, kListFull, kListFull, kListAbsent, kListAbsent}},
+        SpsCase{"high_lists_of_16_absent", 100, 1, false, 8, 0, {}, 44, 35, true, 0, 0, 0, 0, 720, 576, 2,
+                {kListAbsent, kListAbsent, kListAbsent, kListAbsent, kListAbsent, kListAbsent, kListFull, kListFull}},
+        // All forms mixed, with ends at the last entry of both list sizes (15 and 63).
+        SpsCase{"high_lists_mixed_1080", 100, 1, false, 8, 0, {}, 119, 67, true, 0, 0, 0, 4, 1920, 1080, 2,
+                {kListFull, kListAbsent, 0, 5, 15, kListAbsent, 63, 20}},
+        SpsCase{"high444_lists_mixed", 244, 3, false, 12, 0, {}, 40, 30, true, 0, 16, 0, 16, 640, 480, 2,
+                {0, kListAbsent, 7, kListFull, 1, 15, kListAbsent, 63, 0, 31, kListFull, kListAbsent}},
         // Separate colour planes: monochrome crop units.
         SpsCase{"high444_separate_planes", 244, 3, true, 0, 2, {}, 21, 17, true, 3, 1, 2, 2, 348, 284},
         // Picture order type 1 with a cycle; field coding doubles the map unit, crops in fours.
@@ -160,6 +203,34 @@
         SpsCase{"wider_than_16_bits", 66, 1, false, 0, 2, {}, 4096, 0, true, 0, 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<SpsCase>& info) { return std::string(info.param.name); });
 
+// A 720 x 576 set of the high profile with eight scaling lists in the forms given.
+SpsCase HighWithLists(const std::vector<int>& listEnds) {
+    return SpsCase{"", 100, 1, false, 8, 0, {}, 44, 35, true, 0, 0, 0, 0, 720, 576, 2, listEnds};
+}
+
+// A list may end at any of its entries. Lists 5 and 6 are the last of 16 and the first of 64.
+TEST(VdecSps, ScalingListMayEndAtEveryEntry) {
+    for (int list : {5, 6}) {
+        const int size = list < 6 ? 16 : 64;
+        for (int end = 0; end < size; ++end) {
+            SCOPED_TRACE("list " + std::to_string(list) + " ends at entry " + std::to_string(end));
+            std::vector<int> listEnds(8, kListFull);
+            listEnds[static_cast<size_t>(list)] = end;
+            CheckSize(HighWithLists(listEnds));
+        }
+    }
+}
+
+TEST(VdecSps, ShortenedListsAreInTheCases) {
+    const Bytes full = BuildSps(HighWithLists(std::vector<int>(8, kListFull)));
+    const Bytes ended = BuildSps(HighWithLists(std::vector<int>(8, 0)));
+    const Bytes absent = BuildSps(HighWithLists(std::vector<int>(8, kListAbsent)));
+    EXPECT_GT(full.size(), ended.size());
+    EXPECT_GT(ended.size(), absent.size());
+    // A case that says nothing of its lists sends them in full.
+    EXPECT_EQ(BuildSps(HighWithLists({})), full);
+}
+
 TEST(VdecSps, EmulationPreventionIsInTheCase) {
     const Bytes sps = BuildSps(SpsCase{"", 66, 1, false, 0, 0, {}, 2047, 2047, true, 0, 0, 0, 0, 0, 0, 6});
     bool found = false;
